The decoding and encoding steps of the PPM model walk a context's state array in several hand-written loops. Only the decoder's masked sum handles four states at a time, using bare byte offsets. The encoder's collection applies the same stopping rule in separate code, one state at a time, and both decoder searches compare after each state. Please have these walks share one implementation, with collection and the searches also advancing four states at a time where possible. Intervals, model updates and rejection of damaged data must stay exactly the same, because packer and unpacker must evolve identically.

The masked-context logic exists twice. CollectUnmasked walks the state array, tests each symbol against maskStamp, adds up the unmasked frequencies and stops once diff unmasked states are seen. DecodeMaskedContext does the same walk without building the list, and its comment says that it stops as CollectUnmasked does. That agreement is part of the format, since the encoder and the decoder must reach the same total, yet only the comment holds it together.

The two copies have also drifted in form. The decoder's sum takes four states per round, reading p[6], p[12] and p[18] for symbols and p[7], p[13] and p[19] for frequencies. Those numbers are PPM_STATE_SIZE, STATE_SYMBOL and STATE_FREQ multiplied out by hand. The encoder's loop checks its exit condition after every state, although its comment calls it the hot spot when symbols escape down to the 256-symbol root.

The searches are the other half. DecodeFirstContext adds one frequency and compares it with count for each state, and the second pass of DecodeMaskedContext does the same with target. Frequencies are never negative, so a group whose total still does not pass the count cannot contain the wanted state. One comparison per group is therefore enough to skip it.

I want three small file-local helpers: a walk over the unmasked states, a search by cumulative frequency, and a marking loop. They live in an anonymous namespace in this file, so the class declaration stays as it is and the encoder keeps calling the same members with the same arguments.

The walk has to serve both a caller that wants the positions and one that wants only the sum. Having the decoder call CollectUnmasked would be the simplest way to share it, but that means writing a list of up to 256 positions on each masked step, which the decoder deliberately avoids. I make WalkUnmasked a template that takes a visitor instead. CollectUnmasked passes one that stores the position, and the decoder passes an empty one, which should compile to nothing.

The stopping rule is the delicate part of the walk. It takes a group only while at least four states are left and diff - count is at least 4. Within such a group, count can reach diff only on the fourth state, so the group can never run past the point where the one-state loop stops. The remaining states go one at a time until count equals diff. This is the rule the decoder already uses, and it gives CollectUnmasked the same total and the same list as before.

The list writes stay within their old limits too. CollectUnmasked stores the position at index count even for a masked state and lets the next state overwrite it. In a group that starts with diff - count of at least 4, the fourth store goes to index count + 3 at most, which is still below diff. An inconsistent context still returns 0, and *hi is still set in that case.

Take a context of six states with frequencies 10, 7, 5, 3, 2 and 1, where the first and third are masked, so maskedCount is 2 and diff is 4. Today CollectUnmasked makes six single steps, lists the other four states and sets *hi to 13. With the shared walk, the first four states form one group with sum 10 and count 2, and the last two states bring these to 13 and 4. The result is identical.

Now decode the same context with an escape estimate of 4, so the scale is 17, and a target of 10. The present search runs through the sums 0, 7, 7, 10 and 12 and stops at the fifth state. The grouped search sees a total of 10, which does not exceed 10, skips the group and finds the fifth state at 12. Both give MaskedFound a cumulative count of 12, so the interval is 10 to 12. The test must remain strictly greater, because a greater-or-equal test would stop at the group and choose the fourth state.

The first context uses the same search with plain frequencies, starting from the first state's frequency. For frequencies 20, 9, 6, 4, 3, 2, 1 and a count of 42, the present loop compares 29, 35, 39, 42 and 44. The new search compares 42 once for the group and then 44, and passes the same state and the same total to FirstFound. With a count of 46 and a scale of 50, both forms run out of states at 45 and escape with that total.

When a group does pass the count, the search goes back over it one state at a time to get the exact state and sum. That costs up to four repeated additions for a symbol near the front, which I accept because long arrays probably gain more. Arrays with fewer than four states left never enter the grouped loop. A group read also never goes beyond the states the context declares, because it requires four of them to be left.

The escape branch of DecodeMaskedContext repeats what MaskedEscape does: it sets the interval from hi to scale, adds the scale to see->sum and updates maskedCount. The decoder can mark the walked states itself and then call MaskedEscape with an empty list, so the settling is written once. I mark only up to the point where the walk ended, not all n states. In a damaged model, a state beyond that point might be unmasked, and marking it would change what later steps decode.

The masked search may look at states beyond that end point when it reads a group, but this cannot affect the answer. Because target is below hi, the running sum passes target before the end, and the one-state pass over the group stops there. For the same reason the search always finds a state here, as the present loop without a bound already assumes.

A test should compare the grouped forms with a plain loop at the boundaries: array lengths from 2 to 9 and 256, a count equal to a group's total, a count one below it, and a diff that is met exactly on a group's fourth state. It should also pin a masked escape's interval, maskedCount and see->sum, and a context with too few unmasked states, which must still be rejected. Encoding and decoding the same data should then confirm that both sides stay in step. I make no claim about speed until the benchmark has been run.

@@ -4,6 +4,81 @@
 #include "unpack/ppm_model.h"
 
 static const uint8_t ESCAPE_BY_PROB[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
+
+// ---- walks over a state array
+
+namespace {
+
+// What a state weighs in the first context of a step: its frequency.
+struct PlainStates {
+    uint32_t Freq(const uint8_t* p) const { return p[STATE_FREQ]; }
+};
+
+// In a masked context a masked state weighs nothing. Branch-free: masked and unmasked states
+// alternate unpredictably.
+struct UnmaskedStates {
+    const uint8_t* mask;
+    uint8_t stamp;
+    uint32_t IsUnmasked(const uint8_t* p) const { return mask[p[STATE_SYMBOL]] != stamp ? 1 : 0; }
+    uint32_t Freq(const uint8_t* p) const { return p[STATE_FREQ] & (0u - IsUnmasked(p)); }
+};
+
+// Adds up the unmasked frequencies of the `left` states from p on, and stops once diff
+// unmasked states are seen (the hot spot when symbols escape down to the 256-symbol root).
+// visit gets each state with the number of unmasked ones before it. Returns the end of the
+// walked states, or null when there are not diff unmasked ones.
+template <class Visit>
+const uint8_t* WalkUnmasked(const uint8_t* p, int32_t left, int32_t diff,
+                            const UnmaskedStates& view, uint32_t* hi, Visit visit) {
+    uint32_t sum = 0;
+    int32_t count = 0;
+    auto step = [&](const uint8_t* state) {
+        int32_t at = count;
+        sum += view.Freq(state);
+        count += (int32_t)view.IsUnmasked(state);
+        visit(at, state);
+    };
+    // Four at a time while four more unmasked states cannot overshoot diff.
+    for (; left >= 4 && diff - count >= 4; left -= 4, p += 4 * PPM_STATE_SIZE) {
+        step(p);
+        step(p + PPM_STATE_SIZE);
+        step(p + 2 * PPM_STATE_SIZE);
+        step(p + 3 * PPM_STATE_SIZE);
+    }
+    for (; left > 0 && count < diff; left--, p += PPM_STATE_SIZE)
+        step(p);
+    *hi = sum;
+    return count == diff ? p : nullptr;
+}
+
+// The first of the `left` states from p on at which the running sum *hi passes count; null
+// when none does. *hi ends as the sum up to and including the last state looked at.
+template <class Weights>
+const uint8_t* FindCount(const uint8_t* p, uint32_t left, uint32_t count, uint32_t* hi,
+                         const Weights& weights) {
+    // A group of four that does not pass count is skipped with one comparison.
+    for (; left >= 4; left -= 4, p += 4 * PPM_STATE_SIZE) {
+        uint32_t next = *hi + weights.Freq(p) + weights.Freq(p + PPM_STATE_SIZE) +
+                        weights.Freq(p + 2 * PPM_STATE_SIZE) + weights.Freq(p + 3 * PPM_STATE_SIZE);
+        if (next > count)
+            break;
+        *hi = next;
+    }
+    for (; left > 0; left--, p += PPM_STATE_SIZE) {
+        *hi += weights.Freq(p);
+        if (*hi > count)
+            return p;
+    }
+    return nullptr;
+}
+
+// Masks the symbols of the states from p up to end; masking one again changes nothing.
+void MarkStates(uint8_t* mask, uint8_t stamp, const uint8_t* p, const uint8_t* end) {
+    for (; p != end; p += PPM_STATE_SIZE)
+        mask[p[STATE_SYMBOL]] = stamp;
+}
+
+}  // namespace
 
 // ---- binary contexts
 
@@ -106,9 +181,8 @@
     interval.scale = FreqSum(ctx);
     interval.lowCount = hi;
     interval.highCount = interval.scale;
-    uint32_t state = States(ctx);
-    for (uint32_t i = 0; i < n; i++, state += PPM_STATE_SIZE)
-        symbolMask[Symbol(state)] = maskStamp;
+    const uint8_t* first = alloc.heap + States(ctx);
+    MarkStates(symbolMask, maskStamp, first, first + n * PPM_STATE_SIZE);
     maskedCount = (int32_t)n;
     lastState = 0;
 }
@@ -148,20 +222,11 @@
     int32_t n = (int32_t)SymbolCount(ctx);
     int32_t diff = n - maskedCount;
     const uint8_t* heap = alloc.heap;
-    const uint8_t stamp = maskStamp;
-    uint32_t state = States(ctx);
-    int32_t count = 0;
-    uint32_t sum = 0;
-    // Branch-free: masked and unmasked states alternate unpredictably (this loop is the hot
-    // spot when symbols escape down to the 256-symbol root).
-    for (int32_t i = 0; i < n && count < diff; i++, state += PPM_STATE_SIZE) {
-        uint32_t unmasked = symbolMask[heap[state + STATE_SYMBOL]] != stamp ? 1 : 0;
-        states[count] = state;
-        sum += heap[state + STATE_FREQ] & (0u - unmasked);
-        count += (int32_t)unmasked;
-    }
-    *hi = sum;
-    return count == diff ? count : 0;
+    const UnmaskedStates view = {symbolMask, maskStamp};
+    // The position of a masked state is overwritten by the next one's.
+    auto list = [states, heap](int32_t at, const uint8_t* p) { states[at] = (uint32_t)(p - heap); };
+    const uint8_t* end = WalkUnmasked(heap + States(ctx), n, diff, view, hi, list);
+    return end != nullptr ? diff : 0;
 }
 
 void PpmModel::MaskedFound(SeeContext* see, uint32_t state, uint32_t highCount) {
@@ -251,23 +316,17 @@
     uint32_t count = coder.Count();
     if (count >= scale || lastState == 0)
         return false;
-    const uint8_t* p = alloc.heap + state;
-    uint32_t n = SymbolCount(ctx);
-    for (uint32_t i = 1; i < n; i++) {
-        p += PPM_STATE_SIZE;
-        hi += p[STATE_FREQ];
-        if (hi > count) {
-            FirstFound((uint32_t)(p - alloc.heap), hi);
-            return true;
-        }
-    }
-    FirstEscape(hi);
+    const uint8_t* second = alloc.heap + state + PPM_STATE_SIZE;
+    const uint8_t* found = FindCount(second, SymbolCount(ctx) - 1, count, &hi, PlainStates());
+    if (found != nullptr)
+        FirstFound((uint32_t)(found - alloc.heap), hi);
+    else
+        FirstEscape(hi);
     return true;
 }
 
-// The decoder's form of a masked context: one pass adds up the unmasked frequencies (it stops
-// once all diff unmasked states are seen, as CollectUnmasked does), and the decoded count is
-// then found by a second pass instead of through a list of the collected states.
+// The decoder's form of a masked context: the same walk as in CollectUnmasked adds up the
+// unmasked frequencies, but lists no states; the decoded count is then found by a search.
 bool PpmModel::DecodeMaskedContext() {
     uint32_t ctx = currentContext;
     int32_t n = (int32_t)SymbolCount(ctx);
@@ -276,32 +335,11 @@
         return false;
     SeeContext* see = MaskedEscapeEstimate();
     const uint8_t* first = alloc.heap + States(ctx);
-    const uint8_t* mask = symbolMask;
-    const uint8_t stamp = maskStamp;
-    const uint8_t* p = first;
+    const UnmaskedStates view = {symbolMask, maskStamp};
     uint32_t hi = 0;
-    int32_t count = 0;
-    int32_t left = n;
-    // Branch-free (masked and unmasked states alternate unpredictably); four at a time while
-    // four more unmasked states cannot overshoot diff.
-    while (left >= 4 && diff - count >= 4) {
-        uint32_t u0 = mask[p[0]] != stamp ? 1 : 0;
-        uint32_t u1 = mask[p[6]] != stamp ? 1 : 0;
-        uint32_t u2 = mask[p[12]] != stamp ? 1 : 0;
-        uint32_t u3 = mask[p[18]] != stamp ? 1 : 0;
-        hi += (p[1] & (0u - u0)) + (p[7] & (0u - u1)) + (p[13] & (0u - u2)) + (p[19] & (0u - u3));
-        count += (int32_t)(u0 + u1 + u2 + u3);
-        p += 4 * PPM_STATE_SIZE;
-        left -= 4;
-    }
-    for (; left > 0 && count < diff; left--, p += PPM_STATE_SIZE) {
-        uint32_t u = mask[p[0]] != stamp ? 1 : 0;
-        hi += p[1] & (0u - u);
-        count += (int32_t)u;
-    }
-    if (count != diff)
-        return false;
-    const uint8_t* end = p;
+    const uint8_t* end = WalkUnmasked(first, n, diff, view, &hi, [](int32_t, const uint8_t*) {});
+    if (end == nullptr)
+        return false;
     interval.scale += hi;
     if (!coder.SetScale(interval.scale))
         return false;
@@ -309,24 +347,16 @@
     if (target >= interval.scale)
         return false;
     if (target >= hi) {
-        interval.lowCount = hi;
-        interval.highCount = interval.scale;
-        // Marking the masked ones again changes nothing.
-        for (p = first; p != end; p += PPM_STATE_SIZE)
-            symbolMask[p[0]] = stamp;
-        see->sum = (uint16_t)(see->sum + interval.scale);
-        maskedCount = n;
+        // The walked states are marked here, so MaskedEscape gets an empty list.
+        MarkStates(symbolMask, maskStamp, first, end);
+        MaskedEscape(see, nullptr, 0, hi);
         return true;
     }
     // A masked state adds nothing, so the sum first passes target on an unmasked state; it
-    // does so before end, as target < hi.
+    // does so before end, as target < hi: the search always finds one.
     uint32_t sum = 0;
-    for (p = first;; p += PPM_STATE_SIZE) {
-        sum += p[1] & (0u - (mask[p[0]] != stamp ? 1u : 0u));
-        if (sum > target)
-            break;
-    }
-    MaskedFound(see, (uint32_t)(p - alloc.heap), sum);
+    const uint8_t* found = FindCount(first, (uint32_t)n, target, &sum, view);
+    MaskedFound(see, (uint32_t)(found - alloc.heap), sum);
     return true;
 }
 
